When a transfers page test gives up waiting for a task to reach a status, the failure says only that the wait was false. It should also give the task's actual status, the expected one and its last error, so a stuck or failed run can be diagnosed from the test output.

The tests that drive a FakeTask wait for its status with ASSERT_TRUE around Until and a lambda. Until returns a plain bool, so when the wait runs out, googletest prints the expression and "Actual: false". That output does not distinguish a task that never left Waiting from one that ended as Failed, although these point to quite different causes. The task still holds both its status and its last recorded error at that moment, but neither reaches the output.

I put the wait into a fixture helper, Reaches, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so each wait still stops the test at its own line. Streaming the status after the existing ASSERT_TRUE calls would also work, but it would repeat the same text at seven waits. Putting the ASSERT inside a void helper would be worse, because, as the comment on ClickOnly says, such an ASSERT only leaves the helper and the test would carry on.

Take the first wait for Running, with a task that stays Waiting. At present the result is just false. With Reaches, the message also says "status 6, not 8, last error 0", using the numeric values of TaskStatus and ErrCode. If the retry after retry_all fails again with kNoSpaceOnDisk, the wait for Completed reports "status 3, not 1, last error 38". I print numbers because the enums have fixed values and a table of names in the test would have to be kept in step with them.

The polled condition is still equality with the wanted status, and the wait still goes through Until, so a passing test behaves as before. The status is read again for the message, so a task that changes just after the wait gives up may show a later status than the last one polled. That is acceptable for a diagnostic, since the assertion still fails. No separate test is needed: the existing cases exercise the success path, and forcing the failure path would mean sitting through a full timeout.

@@ -90,6 +90,13 @@
     QStringList said;
     for (const auto* label : All<CLabelUI>(name)) said << label->GetText();
     return said;
+  }
+  // Waits for the status. A failure says which status the task has instead, and its last error.
+  static testing::AssertionResult Reaches(const TransferTask::Ptr& task, TaskStatus wanted) {
+    if (Until([&] { return task->Status() == wanted; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << static_cast<int>(task->Status()) << ", not " << static_cast<int>(wanted)
+           << ", last error " << static_cast<int>(task->LastErr().code);
   }
   // Exactly one matching button must exist, so a click can never land on the wrong row. The ASSERT
   // only leaves this helper.
@@ -213,21 +220,21 @@
   // stays as the page set it.
   const auto task = std::make_shared<FakeTask>(TaskType::Download, "held");
   manager.AddDownloads({task}, TaskStatus::Waiting);
-  ASSERT_TRUE(Until([&] { return task->Status() == TaskStatus::Running; }));
+  ASSERT_TRUE(Reaches(task, TaskStatus::Running));
   // A Reload follows each change of state, so that the buttons match the task before ClickOnly
   // looks for exactly one of them.
   Reload();
   ClickOnly("row_pause");
-  ASSERT_TRUE(Until([&] { return task->Status() == TaskStatus::PausedByUser; }));
+  ASSERT_TRUE(Reaches(task, TaskStatus::PausedByUser));
   Reload();
   ClickOnly("row_resume");
-  ASSERT_TRUE(Until([&] { return task->Status() == TaskStatus::Running; }));
+  ASSERT_TRUE(Reaches(task, TaskStatus::Running));
   Reload();
   ClickOnly("pause_all");
-  ASSERT_TRUE(Until([&] { return task->Status() == TaskStatus::PausedByUser; }));
+  ASSERT_TRUE(Reaches(task, TaskStatus::PausedByUser));
   Reload();
   ClickOnly("resume_all");
-  ASSERT_TRUE(Until([&] { return task->Status() == TaskStatus::Running; }));
+  ASSERT_TRUE(Reaches(task, TaskStatus::Running));
   Reload();
   ClickOnly("row_cancel");
   EXPECT_TRUE(Until([&] { return manager.Tasks(TaskType::Download).empty(); }));
@@ -247,10 +254,10 @@
   task->Let(TransferErrorInterface::kNoSpaceOnDisk);
   task->Let(TransferErrorInterface::kNone);
   manager.AddDownloads({task}, TaskStatus::Waiting);
-  ASSERT_TRUE(Until([&] { return task->Status() == TaskStatus::Failed; }));
+  ASSERT_TRUE(Reaches(task, TaskStatus::Failed));
   Reload();
   ClickOnly("retry_all");
-  ASSERT_TRUE(Until([&] { return task->Status() == TaskStatus::Completed; }));
+  ASSERT_TRUE(Reaches(task, TaskStatus::Completed));
   auto ended = std::make_shared<CompleteTask>();
   ended->UniqueId = "ended";
   // One finished record gives one row, which clear_all then removes from the manager's Complete
